The macro expansion of station texts handles the two line-break codes and the callsign and system macros by separate paths, though all of them simply replace a piece of text with another. The CR LF is also written out again for the SID line, and the "Protocol" value repeats its semicolon between fields. Please simplify this so that each replacement rule, the line end and the field separator are stated in one place, which makes the next macro or field easier to add safely. Expanded texts, SID lines and stored values must stay byte for byte as they are.

The expansion loop does one job in three ways. It tests for the byte 0xB6 and appends CR LF, then tests for two slashes and appends CR LF again, and only then looks for a macro in the `macros` table. Each of these paths advances `i` by its own amount: 1, 2 or the length of the macro word. A fourth path, guarded by the `replaced` flag, copies an ordinary byte. All the replacing paths follow the same rule, namely that a known sequence is dropped and a fixed value takes its place.

The table already expresses that rule for the callsign and system macros, so the simplest change is to let it hold the line breaks too. The entries "\xB6" and "//" both get the line end as their value, and the two special branches disappear. The filter on '#' and '%' in front of the table search has to go as well, because the new entries start with neither character.

Moving the line breaks into the table is safe only if the lookup treats them as the branches do today. `MatchesAt` folds the text with `AsciiLower`, which changes only the letters A to Z, so 0xB6 and '/' compare as they are. Both sides of the comparison are of type `char`, so the signedness of `char` does not matter. The order of the entries does not matter either, since no word in the table is the beginning of another.

The loop also measures each matched word twice: `MatchesAt` calls `qstrlen` to compare, and the caller calls it again to advance. I want the helper to return the matched length, with 0 for no match, and I rename it `MatchLengthAt` so that its name says so. The loop then needs one variable, `taken`, in place of the `replaced` flag and the separate increments. When nothing matches, the byte at `i` is copied and `taken` becomes 1, so the scan always moves forward.

Without the '#' and '%' filter, every byte that is copied as it stands is now first tried against all seven words. That is more work than before, so I write the helper as a single loop that stops at the first differing byte and does not call `qstrlen` at all. For an ordinary letter, each entry costs one comparison of the first byte. Station texts are probably short, so I prefer this to keeping a list of possible first characters beside the table, which would have to be kept in step with it.

The helper's bounds check changes form but not meaning. Today a word is rejected when `at + n > text.size()`, before any byte is compared. In the new loop, a word that runs past the end fails when `at + n` reaches `text.size()`. A text ending in a single '/' shows this: the first byte of "//" matches, the second lies outside the text, the result is 0, and the slash is copied. The present code reaches the same result through its `i + 1 < text.size()` test.

Take the text "de #MyCall#//%sysname%" with `MyCall` set to "TEST1". Under the present lines, "de " is copied, the macro at index 3 is replaced and `i` moves to 11, the two slashes become CR LF, and "%sysname%" is copied because the table has no such word. Under the new lines, `taken` is 8 at index 3 and 2 at index 11, and every other byte is copied singly. Both give "de TEST1", CR LF and "%sysname%". Three slashes in a row still give one CR LF followed by one slash.

Two details of the loop deserve care. The expanded value goes only into `result` and is never scanned, so a callsign that happens to look like a macro is still not expanded again. An empty value must still use up its macro, and it does, because the match is judged by the length of the word and not by the length of the value. With `RemoteCall` empty, "#callsign#" therefore vanishes, as it does now.

The table currently stores pointers to `QByteArray`. I let it hold `QByteArray` values instead, because the line end is a character array and would otherwise need a local object just to be pointed at. Copying a `QByteArray` is cheap, as the data is implicitly shared, and the dereference in the loop goes away. The choice between the attached system's name and `SystemName` stays where it is, ahead of the table.

The same CR LF closes the SID line, where it is fused with "$]" in one literal. I name it `kLineEnd` in the anonymous namespace and use it in both places. The concatenation there runs from left to right on a `QByteArray`, so appending "$]" and then `kLineEnd` produces the same bytes. I leave the feature strings of the switch alone, since each is a distinct value that a peer reads, and assembling them from parts would only make them harder to check.

`ContactProtocolValue` writes its semicolon four times between five fields and once more before the location. A `QByteArrayList` joined with ';' states the separator once and makes the optional location one more element. With program "X", version "1.0", levels 4 and 3 and mode "P1", both forms give "X;1.0;4;3;P1". If the location is requested but empty, both end in an extra semicolon, because `join` keeps empty elements. `StripControlChars` still runs over the whole joined text, which matters because the radio and telnet windows write this value to the station records.

No signature used elsewhere changes, so callers need no adjustment. Tests should pin down the cases where the merged paths could drift: 0xB6 alone, a trailing single slash, three slashes, a macro in mixed case, a macro cut off by the end of the text, an empty `RemoteCall`, and a callsign that itself contains a macro. For the "Protocol" value, I would compare the full text with the location off, with it on, and with it on but empty. The SID line should be compared including its CR LF.

@@ -12,18 +12,20 @@
 
 namespace {
 
+// The line end of expanded station texts and of the SID line.
+constexpr char kLineEnd[] = "\r\n";
+
+// The number of bytes the word takes up at this place in the text, or 0 when it does not match.
 // Only the text is folded to lower case, so the word passed in must already be lower case. A word
 // that would run past the end of the text does not match.
-bool MatchesAt(const QByteArray& text, qsizetype at, const char* word)
+qsizetype MatchLengthAt(const QByteArray& text, qsizetype at, const char* word)
 {
-    const qsizetype n = qsizetype(qstrlen(word));
-    if (at + n > text.size())
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (AsciiLower(text.at(at + i)) != word[i])
-            return false;
+    qsizetype n = 0;
+    for (; word[n] != '\0'; ++n) {
+        if (at + n >= text.size() || AsciiLower(text.at(at + n)) != word[n])
+            return 0;
     }
-    return true;
+    return n;
 }
 
 } // namespace
@@ -34,43 +36,33 @@
     // The attached system's name wins over the SystemName text, which serves only when no system
     // is set.
     const QByteArray systemName = System ? System->Name : SystemName;
+    // Line breaks are entries like the rest. No word begins another, so the order does not matter.
     const struct {
         const char* word;
-        const QByteArray* value;
-    } macros[] = {{"#callsign#", &RemoteCall}, {"%callsign%", &RemoteCall}, {"#mycall#", &MyCall},
-                  {"%mycall%", &MyCall},       {"#sysname#", &systemName}};
+        QByteArray value;
+    } macros[] = {{"\xB6", kLineEnd},         {"//", kLineEnd},
+                  {"#callsign#", RemoteCall}, {"%callsign%", RemoteCall},
+                  {"#mycall#", MyCall},       {"%mycall%", MyCall},
+                  {"#sysname#", systemName}};
     QByteArray result;
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const char c = text.at(i);
-        if (c == char(0xB6)) {
-            result += "\r\n";
-            ++i;
-            continue;
-        }
-        if (c == '/' && i + 1 < text.size() && text.at(i + 1) == '/') {
-            result += "\r\n";
-            i += 2;
-            continue;
-        }
-        bool replaced = false;
-        // A '#' or '%' that opens no listed macro is copied as it stands and the scan goes on with
-        // the next character. "%sysname%" is not in the table and so comes out unchanged.
-        if (c == '#' || c == '%') {
-            for (const auto& macro : macros) {
-                if (MatchesAt(text, i, macro.word)) {
-                    result += *macro.value;
-                    i += qsizetype(qstrlen(macro.word));
-                    replaced = true;
-                    break;
-                }
+        qsizetype taken = 0;
+        for (const auto& macro : macros) {
+            taken = MatchLengthAt(text, i, macro.word);
+            if (taken > 0) {
+                result += macro.value;
+                break;
             }
         }
-        if (!replaced) {
-            result += c;
-            ++i;
+        // A character that opens no listed word is copied as it stands and the scan goes on with
+        // the next one. "%sysname%" is not in the table and so comes out unchanged.
+        if (taken == 0) {
+            result += text.at(i);
+            taken = 1;
         }
+        i += taken;
     }
     return result;
 }
@@ -149,18 +141,18 @@
     case kLevelB2: features = "B2FHIM"; break;
     default: break;
     }
-    return '[' + name + '-' + version + '-' + features + "$]\r\n";
+    return '[' + name + '-' + version + '-' + features + "$]" + kLineEnd;
 }
 
 QByteArray ContactProtocolValue(const TContactLog& contact, bool withLocation)
 {
     // Levels are written as plain numbers, so a level not yet known appears as -1.
-    QByteArray value = contact.RemoteProgram + ';' + contact.RemoteVersion + ';' +
-                       QByteArray::number(contact.PeerLevel) + ';' + QByteArray::number(contact.OfferedLevel) + ';' +
-                       contact.ConnectMode;
+    QByteArrayList fields = {contact.RemoteProgram, contact.RemoteVersion,
+                             QByteArray::number(contact.PeerLevel),
+                             QByteArray::number(contact.OfferedLevel), contact.ConnectMode};
     if (withLocation)
-        value += ';' + contact.RemoteLocation;
-    return StripControlChars(value);
+        fields.append(contact.RemoteLocation);
+    return StripControlChars(fields.join(';'));
 }
 
 bool PeerIsThisProgram(const TContactLog& contact)
